When the main queue is busy, the camera preview falls behind. Each frame from the session becomes its own piece of main-queue work holding its own image, so a stall builds up a backlog of full bitmaps. The preview then works through that backlog, showing stale pictures first.

Please make the preview go straight to the newest frame once the main queue gets to run, with at most one session frame waiting per preview. Frames overtaken while waiting should be neither shown nor announced to observers. When the main queue keeps up, frames should appear as they do now.

The subscription in `CameraPreview::make` reacts to each preview frame by calling `MainQueue::shared().async` with a closure that captures the frame by value. The closure locks the weak preview and passes the frame to `show`. Nothing connects one closure to the next, so the number of pending closures equals the number of frames that have arrived since the main queue last ran.

That is harmless while the main queue is idle, because each closure runs before the next frame comes. It goes wrong when the main queue is held up, for example by a slow layout pass. An `Image` shares its bitmap, so capturing one is cheap, but every captured copy keeps its bitmap alive. A 1920 x 1080 frame at four bytes per pixel is 8,294,400 bytes, so thirty waiting frames with separate bitmaps hold roughly 249 MB. When the queue resumes, it also has to run `show` for each of them, oldest first, although only the last picture is still of interest.

Take a preview that shows frame A while B, C and D, all with different pixels, arrive during a stall. Under the present lines three closures are queued, three bitmaps are kept alive, and `show` runs three times, sending `objectWillChange` three times on the way to D. What I want is one closure and one waiting bitmap, with `show` called once, for D. C replaces B and D replaces C before the main queue looks at either.

I get there with a small `FrameMailbox` shared by the subscription and the scheduled closure. `put` stores the newest frame and reports whether the mailbox was empty. If it was empty, the caller schedules a hop to the main queue. If it was not, a hop is already on its way and will find the newer frame, so the sink returns. A full mailbox therefore means that a hop is pending, and no separate flag is needed that could disagree with the slot.

The order inside the hop matters. `take` empties the mailbox before `show` runs, so a frame that arrives during `show` finds the mailbox empty and schedules its own hop. If the mailbox were emptied afterwards, such a frame could be thrown away, and the preview would stay on an older picture until another frame came. The mutex covers the remaining race: a `put` on the device's thread happens either before the `take`, and is then picked up by it, or after it, and then schedules again. `put` also swaps into a local declared before the lock guard. The guard is destroyed first, so a replaced bitmap is freed outside the mutex and the main queue does not wait on a large deallocation.

I considered limiting the rate by time with `asyncAfter`, but that would delay frames even when the main queue is idle, and it needs an interval that nothing here suggests. Another option is to drop an incoming frame while a hop is pending. That is simpler, but it keeps the oldest waiting frame instead of the newest, which is the wrong one for a live picture. Putting the pending frame in `CameraPreview` itself would also work, but it means new members in the class and a mutex beside `frame_`, which belongs to the main queue alone. A file-local type keeps the cross-thread part in one place.

Lifetimes stay as they are. Both closures still hold the preview weakly, and the mailbox does not refer to the preview, so there is no cycle. If the preview is gone when the hop runs, the hop takes the frame out, fails to lock and lets the frame go. One consequence of the design is that a scheduled hop has to run eventually, because a dropped one would leave the mailbox full and block later hops. `MainQueue::resetForTesting` does drop pending work, so a test must not keep one preview alive across a reset with a frame still waiting.

Observers can notice the difference in one respect: frames overtaken during a stall no longer produce an announcement. The duplicate check in `show` still compares against the frame on screen, which now has a visible effect. Suppose A is shown, and B followed by a frame with A's scale, orientation and pixels arrive before the queue runs. Today that gives two announcements and ends on the same picture it started with. Afterwards `show` receives only the second frame, finds it equal to A and announces nothing. I want a comment there, so that nobody later changes the check to compare with the last frame sent.

Direct calls to `show`, which the preview's test makes, do not go through the mailbox and behave as before. The comment on `CameraPreview` in its header says that each frame is handed to the main queue and announced there. That wording becomes too strong for a stalled queue and deserves a follow-up.

Tests on the virtual clock can pin this down. Sending three different frames before `runUntilIdle` should leave one pending item, give one announcement and end on the third frame. Sending a frame, draining, and sending another should give two announcements, which proves that the mailbox is reusable after a `take`. The A, B, A sequence should announce nothing once A is already shown. Finally, releasing the preview with a frame still waiting and then draining the queue should do nothing harmful.

@@ -1,12 +1,15 @@
 /*
  * Draws the camera's live preview. CameraPreview subscribes to a session's preview frames, hops
- * each one to the main queue and republishes it unless its pixels match the frame already shown.
+ * the newest one to the main queue and republishes it unless its pixels match the frame already
+ * shown. Frames that arrive faster than the main queue runs replace each other while they wait,
+ * so a busy main queue skips to the newest picture instead of working through old ones.
  * CameraViewfinderView keeps one preview as state and paints the newest frame aspect-filled over
  * the dark background, or the background alone when noCamera is set.
  */
 #include "scan/capture_view/camera_viewfinder_view.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "app/resources/asset_symbols.h"
@@ -42,16 +45,54 @@
   canvas.restore();
 }
 
+namespace {
+
+// The newest frame on its way to the main queue. The device's thread puts frames in and the main
+// queue takes them out. A frame that is not taken in time is replaced by the next one, so at most
+// one frame waits however far the main queue falls behind.
+class FrameMailbox {
+ public:
+  // Stores `frame` as the newest one. True when the mailbox was empty: the caller then has to
+  // schedule a take(). Otherwise the take() already scheduled picks this frame up.
+  bool put(const Image& frame) {
+    // Holds the replaced frame after the swap. Declared before the lock, so that a large bitmap
+    // is released only once the mutex is free again.
+    std::optional<Image> replaced = frame;
+    std::lock_guard lock(mutex_);
+    newest_.swap(replaced);
+    return !replaced.has_value();
+  }
+
+  // Empties the mailbox. A frame put in afterwards needs a take() of its own.
+  std::optional<Image> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(newest_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Image> newest_;
+};
+
+}  // namespace
+
 std::shared_ptr<CameraPreview> CameraPreview::make(std::shared_ptr<CaptureSession> session) {
   auto preview = std::make_shared<CameraPreview>(Passkey{});
   // Without a session the preview keeps no subscription and never gets a frame.
   if (!session) return preview;
   std::weak_ptr<CameraPreview> weak = preview;
+  // Shared by the subscription and the hop it schedules; it does not refer to the preview.
+  auto mailbox = std::make_shared<FrameMailbox>();
   // frames_ holds the subscription for the preview's lifetime; the weak captures keep the
   // subscription from keeping the preview alive.
-  preview->frames_ = session->previewFrames().sink([weak](const Image& frame) {
-    MainQueue::shared().async([weak, frame] {
-      if (auto self = weak.lock()) self->show(frame);
+  preview->frames_ = session->previewFrames().sink([weak, mailbox](const Image& frame) {
+    // A hop that has not run yet will show this frame in place of the one it was scheduled for.
+    if (!mailbox->put(frame)) return;
+    MainQueue::shared().async([weak, mailbox] {
+      // Taken before it is shown, so a frame arriving meanwhile schedules the next hop.
+      std::optional<Image> newest = mailbox->take();
+      const auto self = weak.lock();
+      if (self && newest) self->show(std::move(*newest));
     });
   });
   return preview;
@@ -72,6 +113,8 @@
 }  // namespace
 
 void CameraPreview::show(Image frame) {
+  // Compares with the frame on screen, not the last one sent: frames replaced while they waited
+  // were never shown and do not count.
   if (frame_ && samePicture(*frame_, frame)) return;
   // Observers are notified before the frame is replaced.
   objectWillChange().send();
